A KVST unit stores the length of an item's data and the length of its item list in 16 bits each. When the data given to BuildUserDataUnit exceeds that, the stored lengths wrap and the whole unit becomes unreadable, even the small items in it. Items that do not fit should be left out whole, so that the others still reach the reader with correct counts and lengths.

BuildUserDataUnit appends every item it is given and then narrows three numbers to uint16_t: the data size of each item, the number of items and the size of the item list. Nothing compares those numbers with what 16 bits can hold. If an item is too large, its bytes are all copied into the payload, but the length in front of them is the remainder modulo 65536. A reader that follows that length lands in the middle of the item's data and takes it for the next item.

An example is a TimeItem followed by a TargetsItem with 4096 boxes. A target takes 16 bytes, so the second item has 65536 bytes of data. At present its length field is written as 0, and the items length, really 65548, is written as 12, while the item count says 2. With the new check the targets item is skipped, the count is 1 and the items length is 8, which describes exactly the time item. With 4095 boxes the data is 65520 bytes and the items length is 65532, so both items are still written with the values they get now.

I leave the item out instead of cutting it to size. This function knows nothing of the structure of an item's data, so a cut could fall inside a target record. Returning no unit at all would lose the time along with the targets, and sdvtool puts the time item in front of the targets, so the time is worth keeping. Skipping one item does not end the loop either: a smaller item after it is still written if there is room. I also do not use kMaxUserDataSize as the limit. TextItem already packs texts that ParseUserData does not take, and the tests build such a unit, so the builder should refuse only what the format cannot express. A unit larger than 1024 bytes is therefore still built, although ParseUserData probably turns it down.

One comparison is enough for all three fields. The items length includes the four bytes of type and length in front of each item's data, so if it stays within 65535, the data length of any single item is at most 65531. The same four bytes limit the item count to 16383. The helper subtracts from the limit before it looks at the data size, so the sum cannot overflow size_t. The count now has to come from the items actually written, because items.size() would include the skipped ones. If no item fits, the payload is the bare eight bytes with count 0 and length 0, as for an empty list today.

A test should pin the boundary: a lone text of 65531 bytes is written with items length 65535, and one of 65532 bytes is left out. It should also place an oversized item between two small ones and check that both small ones are present, in order, with a count of 2. These checks have to read the fields of the unit directly, since ParseUserData is probably no help at such sizes.

@@ -6,6 +6,22 @@
 #include "engine/stream/user_data.h"
 
 namespace vireo {
+
+namespace {
+
+constexpr size_t kPayloadHeadSize = 8;  // tag, item count, items length
+constexpr size_t kItemHeadSize = 4;     // type, data length
+constexpr size_t kMaxItemsLength = 0xFFFF;
+
+// Whether an item with dataSize bytes of data can still follow a payload of payloadSize bytes.
+// The items length counts the item heads too, so keeping it within 16 bits also keeps every data
+// length and the item count within theirs.
+bool ItemFits(size_t payloadSize, size_t dataSize) {
+    const size_t used = payloadSize - kPayloadHeadSize + kItemHeadSize;
+    return used <= kMaxItemsLength && dataSize <= kMaxItemsLength - used;
+}
+
+}  // namespace
 
 UserDataItem TimeItem(uint32_t time) {
     UserDataItem item{kItemTime, std::vector<uint8_t>(4)};
@@ -38,18 +54,23 @@
 std::vector<uint8_t> BuildUserDataUnit(const std::vector<UserDataItem> &items) {
     // Room for tag, item count and items length; the last two are filled in once the items are in
     // place.
-    std::vector<uint8_t> payload(8);
+    std::vector<uint8_t> payload(kPayloadHeadSize);
     std::memcpy(payload.data(), "KVST", 4);
+    size_t written = 0;
     for (const UserDataItem &item : items) {
         const size_t at = payload.size();
-        payload.resize(at + 4 + item.data.size());
+        // An item the 16-bit lengths cannot describe is left out whole; a smaller one after it may
+        // still fit.
+        if (!ItemFits(at, item.data.size())) continue;
+        ++written;
+        payload.resize(at + kItemHeadSize + item.data.size());
         // The cast keeps the bits of negative types: -301 is stored as 0xFED3.
         PutLe16(payload.data() + at, static_cast<uint16_t>(item.type));
         PutLe16(payload.data() + at + 2, static_cast<uint16_t>(item.data.size()));
         std::copy(item.data.begin(), item.data.end(), payload.begin() + static_cast<long>(at) + 4);
     }
-    PutLe16(payload.data() + 4, static_cast<uint16_t>(items.size()));
-    PutLe16(payload.data() + 6, static_cast<uint16_t>(payload.size() - 8));
+    PutLe16(payload.data() + 4, static_cast<uint16_t>(written));
+    PutLe16(payload.data() + 6, static_cast<uint16_t>(payload.size() - kPayloadHeadSize));
 
     std::vector<uint8_t> unit(std::begin(kUserDataMarker), std::end(kUserDataMarker));
     size_t size = payload.size();
